The charm tests promise that a charmed enemy goes five seconds after the charm, but they do not hold it to that. An enemy that goes a second after its defeat passes today, and so does one whose late burst cuts its stay short. The wings and the climb are checked only at 0.6 s, so a flight that stops at the defeat passes too. The tests should fail when the enemy goes clearly before or after five seconds, whether or not it was swelling, and when it stops flapping or climbing after its defeat.

The charm has two moments that matter: the defeat two seconds after `Valentine` and the disappearance after five. `SetUp` records the time of every defeat in `defeatTimes`, so the first moment can be measured. Nothing records when the enemy goes. The tests only learn that it has gone by some later checkpoint, and these checkpoints are too far apart to say anything about five seconds.

In the first test, the check that `enemiesDefeated` is still 0 is followed by `RunSeconds(3.0)`, which brings the total to 5.05 s. The earlier check therefore sits at about 2.05 s, and the removal may fall anywhere between the two. Take an enemy that goes 3 s after the charm. Today `enemiesDefeated` reads 0 at 2.05 s and 1 at 5.05 s, there is one defeat, and `Find` returns null, so the test passes although the enemy went two seconds too soon.

The swelling test is looser still. It runs 4.0 s, checks that the burst has happened, runs another 4.0 s and then only counts. Growth of 0.01 per physics step takes just over a hundred steps to pass the scene's maximum size of 2, and a step is 0.02 s, so the burst comes about two seconds in. A burst enemy normally vanishes after its own delay, which the scene sets to 2 s. If the burst wrongly took over the removal, the enemy would go shortly after 4 s, and the counts at 8 s would look exactly the same.

The wings test has a similar hole in time. It compares the wings with the flap formula and checks the upward velocity once, 0.6 s after the charm. A flight that ended at the defeat would pass, although the enemy is meant to flap and float until it is removed.

I record the removal the same way the defeat is recorded. The hub raises `OnEnemyDefeated` when the enemy goes, as the message in the first test already says, so one more handler in `SetUp` can push the game time into a second vector. The alternative is to step frame by frame until `Find` returns null and read the clock there. That needs its own loop and a limit against running forever, and it would not show a second removal event. The handler shows both the time and the number of events.

A recorded time alone would not prove that the enemy is still in the scene while the hub is silent. So I also look shortly before the end, at a nominal 4.9 s, and expect `Find` to return the same `striker` and `enemiesDefeated` to be 0. The first and the swelling test both need the early look and the final measurement, so each becomes a small helper on the fixture. In the final one, the lookup for null comes first, because the assertion on the number of removals returns from the helper when it fails.

The checkpoints have to allow for `RunSeconds` overshooting by part of a frame on every call. In the first test, the wait of 3.0 s becomes 2.85 s and then 0.15 s. With two overshoots of less than 1/60 s each, the early look falls before 4.94 s, which is safely short of five. The last checkpoint is still at least 5.05 s after the charm, so the existing comment about the total stays true. For the removal time I allow 0.05 s around 5.0, which is three frames and matches the margin that checkpoint already uses.

With these checks, the enemy that goes after 3 s fails at the early look: `Find` gives null where `striker` is expected, and `enemiesDefeated` is 1 instead of 0. An enemy that goes one frame after the five-second mark is recorded at about 5.02 s and passes. One that lingers until 6 s fails at the last checkpoint, because it is still found and no removal has been recorded.

The swelling test gets the same pair of checks. Its second wait of 4.0 s becomes 0.9 s and 3.1 s, so it still runs to 8 s and would still see a late second defeat or removal. A removal taken over by the burst now shows at 4.9 s. I also check before the charm that the enemy has not burst yet, since the case depends on that order. The defeat is measured against two seconds here as well, and the count of defeats becomes an assertion so that `front()` is never called on an empty vector.

For the flight I move the flap comparison into a helper with its formula and its half-degree tolerance unchanged, then repeat it at 2.5 s and 4.9 s, both after the defeat. Comparing with the clock at several moments also catches wings that stop in one pose. I compare heights instead of repeating the velocity threshold, because the test should only demand that the enemy keeps climbing, not that it keeps a particular speed. Before touching `wings` or `striker` again, the loop asserts that the enemy is still found, so an early removal gives a clean failure instead of a read through a dead pointer.

The opening comment describes what `SetUp` records, so it has to mention the removals too. No game code needs to change: the header of the charm already states the two and five seconds, and the health counts only the first death, so a late burst should not move the removal. The new expectations follow from that, and they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the charm that kills an enemy slowly: it stops acting at once, is defeated after two
  * seconds and disappears after five. SetUp loads a striking enemy, records the time of each
- * defeat, enters its point and runs a frame so that the fight is on. The tests call Valentine and
- * follow the wings, the body and the counters, also when the enemy was already swelling.
+ * defeat and of each removal, enters its point and runs a frame so that the fight is on. The tests
+ * call Valentine and follow the wings, the body and the counters, also when the enemy was already
+ * swelling.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
         ASSERT_NE(striker, nullptr);
         charm = striker->GetComponent<EnemyValentining>();
         striker->OnDefeated().Add([this] { defeatTimes.push_back(engine::Time::time()); });
+        hub->OnEnemyDefeated.Add([this] { removalTimes.push_back(engine::Time::time()); });
         EnterPoint();
         Frames(1);
     }
@@ -33,6 +35,28 @@
     StrikingEnemy* striker = nullptr;
     EnemyValentining* charm = nullptr;
     std::vector<double> defeatTimes;
+    // The hub hears of an enemy when it goes, so these are the times of the removals.
+    std::vector<double> removalTimes;
+
+    // The flap follows the global game time, not the time since the charm. With s = 1 the first
+    // wing stands at -5 degrees and the second at 5; with s = -1 they stand at -25 and 25.
+    static void ExpectFlapFollowsTheClock(const engine::Transform& wings)
+    {
+        const float s = std::sin(10.0f * static_cast<float>(engine::Time::time()));
+        EXPECT_NEAR(engine::Angle(wings.GetChild(0)->localRotation(), engine::AngleAxis(10 * s - 15, {0, 0, 1})), 0.0f, 0.5f);
+        EXPECT_NEAR(engine::Angle(wings.GetChild(1)->localRotation(), engine::AngleAxis(15 - 10 * s, {0, 0, 1})), 0.0f, 0.5f);
+    }
+    void ExpectStillThere() const
+    {
+        EXPECT_EQ(Find<StrikingEnemy>("Striker"), striker);
+        EXPECT_EQ(enemiesDefeated, 0);
+    }
+    void ExpectRemovedOnceAfterFive(double charmedAt) const
+    {
+        EXPECT_EQ(Find<StrikingEnemy>("Striker"), nullptr);
+        ASSERT_EQ(removalTimes.size(), 1u);
+        EXPECT_NEAR(removalTimes.front() - charmedAt, 5.0, 0.05);
+    }
 };
 
 TEST_F(Charm, ACharmedEnemyIsDefeatedOnceTwoSecondsLaterAndGoesWholeAfterFive)
@@ -54,12 +78,16 @@
     EXPECT_EQ(pointsPassed, 1);
     EXPECT_EQ(enemiesDefeated, 0) << "the hub hears of it when the enemy goes";
 
+    // At 4.9 s the enemy is defeated but must not have gone yet.
+    RunSeconds(2.85);
+    ExpectStillThere();
+
     // Brings the total to 5.05 s, just past the moment when the enemy is removed.
-    RunSeconds(3.0);
+    RunSeconds(0.15);
     EXPECT_EQ(enemiesDefeated, 1);
     EXPECT_EQ(defeatTimes.size(), 1u);
     EXPECT_EQ(pointsPassed, 1) << "the point counts it once";
-    EXPECT_EQ(Find<StrikingEnemy>("Striker"), nullptr);
+    ExpectRemovedOnceAfterFive(charmedAt);
 }
 
 TEST_F(Charm, ItGrowsWingsThatFlapAndFloatsAwayWithoutTurning)
@@ -76,12 +104,18 @@
 
     RunSeconds(0.6);
     EXPECT_NEAR(wings.localScale().x, 1.0f, 1e-4f);
-    // The flap follows the global game time, not the time since the charm. With s = 1 the first
-    // wing stands at -5 degrees and the second at 5; with s = -1 they stand at -25 and 25.
-    const float s = std::sin(10.0f * static_cast<float>(engine::Time::time()));
-    EXPECT_NEAR(engine::Angle(wings.GetChild(0)->localRotation(), engine::AngleAxis(10 * s - 15, {0, 0, 1})), 0.0f, 0.5f);
-    EXPECT_NEAR(engine::Angle(wings.GetChild(1)->localRotation(), engine::AngleAxis(15 - 10 * s, {0, 0, 1})), 0.0f, 0.5f);
+    ExpectFlapFollowsTheClock(wings);
     EXPECT_GT(body.velocity().y, 2.5f);
+
+    // The flight outlasts the defeat: 2.5 s and 4.9 s after the charm it still flaps and climbs.
+    float height = striker->transform().position().y;
+    for (const double seconds : {1.9, 2.4}) {
+        RunSeconds(seconds);
+        ASSERT_EQ(Find<StrikingEnemy>("Striker"), striker);
+        ExpectFlapFollowsTheClock(wings);
+        EXPECT_GT(striker->transform().position().y, height);
+        height = striker->transform().position().y;
+    }
 }
 
 TEST_F(Charm, AnEnemyStillSwellingWhenCharmedBurstsLaterWithoutDyingTwice)
@@ -89,13 +123,20 @@
     // The growth is started first and outlasts the charm's two seconds, so both ways of dying
     // overlap on one enemy.
     striker->GetComponent<EnemyInflating>()->Inflate(0.01f, 5.0f);
+    EXPECT_FALSE(striker->GetComponent<EnemyInflating>()->alreadyInflated());
+    const double charmedAt = engine::Time::time();
     charm->Valentine();
     RunSeconds(4.0); // the growth passes the maximum meanwhile
     EXPECT_TRUE(striker->GetComponent<EnemyInflating>()->alreadyInflated());
-    RunSeconds(4.0);
+    // The burst has a shorter delay of its own, which must not cut the charm's five seconds short.
+    RunSeconds(0.9);
+    ExpectStillThere();
+    RunSeconds(3.1);
+    ExpectRemovedOnceAfterFive(charmedAt);
     EXPECT_EQ(enemiesDefeated, 1);
-    EXPECT_EQ(defeatTimes.size(), 1u);
     EXPECT_EQ(pointsPassed, 1);
+    ASSERT_EQ(defeatTimes.size(), 1u);
+    EXPECT_NEAR(defeatTimes.front() - charmedAt, 2.0, 0.03);
 }
 
 } // namespace
